After a session is sent, the wait for the verdict mistakes silence for progress. If the hall goes down, answers with an error or sends something unreadable until the wait ends, the player reads "Still being verified" and `--submit` exits with 0. It should give the reason and exit with 1, while a run the hall really is still verifying keeps today's message and status.

The places of a verified session's games have the same fault. "place ?" should distinguish an unlisted game from a place that could not be learnt, and a lookup cut short by stopping should print no place.

Once the hall has taken a recording, `Send` asks for `/api/v1/runs/` plus the run's number until a verdict comes or 60 seconds have passed. Each answer is reduced to a `Json` object in one expression: a successful request with status 200 gives the parsed body, and anything else gives `Json::object()`. The reason for a failure is dropped at that point, and nothing after it can tell that there was one.

The effect shows when the loop ends. An empty object has no `status`, so `Text` returns an empty string, which matches neither "verified" nor "refused", and the loop pauses and asks again. A run that the hall is still working on takes the same path, with some other status text. When the 60 seconds are over, both cases reach the same `ch.say` with "Still being verified; see " and the same `return ch.stopped ? 1 : 0`.

For a hall that no longer answers, that sentence claims something the client does not know. The exit status is wrong too: the documented contract of `SubmitCommand` is 0 for verified and 1 for refused or failed, so a script that runs `brikfall --submit` takes a lost hall for success.

Take run 12, with a hall that stops accepting connections right after taking it. Under the present lines every `client.Get` fails, `run` is always the empty object, and after 60 seconds the terminal shows "Still being verified; see" with the run's address, and the function returns 0. Under the new lines each failure leaves the text of `httplib::to_string` in `lost`. The wait then ends with "no verdict from", the hall, that text in parentheses and the address, marked as a problem so that it goes to stderr, and the function returns 1.

The board lookup has the same flaw on a smaller scale. `place` starts as "?" and changes only if a matching entry carries a place. A board that could not be fetched, a board that answered with an error and a board that simply does not list the game all print "place ?". The last case is a real answer, and the player would want to know it; the other two are failures.

As an example, take a verified game with 5000 points and a piece set named "a". If the board request returns 404 with no error text, the present lines print "5000 points (a pieces): place ?". The new lines print "5000 points (a pieces): place not known (status 404)". If the board answers with entries for other runs only, the new text is "5000 points (a pieces): not listed". If it has the entry with place 3, both versions say "place 3".

The common cause is that the reason gets lost at the request, so I want to repair it there. A small `Reply` carries the answer's object together with `why`, and `Ask` fills them in. Tracking a flag beside each of the two requests would also work, but it would repeat the rules for failed connections, statuses and unreadable bodies, and the two copies could drift apart. `Answer` itself can stay as it is, because an empty object is still a convenient way to make missing fields read as missing.

`Ask` has to choose a reason a person can use. A failed connection gives the library's own text. Status 503 gives `hall::kUnavailable`, which the protocol header defines as the wording for a hall whose storage fails. Any other status gives the `error` text of the answer if there is one, and otherwise the status number. A 200 whose body yields an empty object counts as an answer that cannot be used, which covers a body that is too long, too deep or not JSON.

A 200 with a proper object but no `status` needs one more check in the wait itself, since `Ask` does not know what a run must contain. I treat that as no word of the run too. Any other non-empty status text still counts as pending, because I do not want to hard-code the hall's names for its intermediate states here.

I considered giving up on the first failure, and decided against it. A hall may be restarted or a connection may drop for a moment, and the present loop recovers from that by asking again. So `lost` is cleared on every pass and describes only the latest question. A failure in the middle of the wait followed by a pending answer ends as "Still being verified" with 0, just as it does today, and a verdict that arrives after a failure is handled normally.

This means one failed request at the very end is enough for the new message, even if earlier answers said the run was pending. I think that is right, since the latest thing known is that the hall did not answer, and the message gives the address to look at. The window also gets a line on how to ask again with `brikfall --submit`, because the hall answers a repeated sending with the run as it stands.

Stopping needs care, because `Stop` cuts the client and so produces a failed request. That must not be reported as a silent hall, so the end of the function looks at `ch.stopped` first and keeps "Not waiting for the verdict; see" and the status 1. In the board loop, a lookup cut this way currently still prints a line with "place ?". Checking `ch.stopped` again right after the request prevents that, and the run remains verified.

Moving the search through the entries into `PlaceOn` keeps the nested loop readable now that there are more outcomes. An answer without an `entries` array and an entry without a valid `place` both become "place not known" with their own reason, so "not listed" is kept for a board that was read and does not hold this run and game. The matching by run number and by the game's position does not change.

Tests should run a local hall that accepts the recording and then behaves in a fixed way. One that answers 404 or malformed JSON about the run until the wait ends should give exit status 1 and the reason on stderr, and one that keeps answering with a pending status should give 0 and the old text. Another should fail a few requests and then answer "verified", to pin down the recovery. For the boards, a listed game, an unlisted game and a failing board should give three different texts.

@@ -96,12 +96,54 @@
     return n;
 }
 
+// What came of a question to the hall: the answer's object, or why there is none to use.
+struct Reply {
+    Json answer = Json::object();
+    std::string why; // "" when the hall answered the question
+};
+
+// Asks the hall for what it holds at address; an answer longer than limit is not used.
+Reply Ask(httplib::Client& client, const std::string& address, std::size_t limit = kMaxAnswer) {
+    Reply reply;
+    const auto got = client.Get(address.c_str());
+    if (!got) {
+        reply.why = httplib::to_string(got.error());
+        return reply;
+    }
+    if (got->status == 200) {
+        reply.answer = Answer(got->body, limit);
+        if (reply.answer.empty()) reply.why = "its answer cannot be used";
+        return reply;
+    }
+    if (got->status == 503)
+        reply.why = std::string(hall::kUnavailable);
+    else
+        reply.why = Text(Answer(got->body), "error");
+    if (reply.why.empty()) reply.why = "status " + std::to_string(got->status);
+    return reply;
+}
+
 // A word that goes into an address as it is: letters, digits, - and _ only.
 bool PathWord(const std::string& word) {
     if (word.empty() || word.size() > 64) return false;
     for (const char c : word)
         if (!hall::KeyCharacter(c)) return false;
     return true;
+}
+
+// The place of a run's game (counted from 1) on the board the hall was asked for, in words: a
+// game the board does not list is told from a place that could not be learnt.
+std::string PlaceOn(const Reply& board, std::int64_t run, int game) {
+    if (!board.why.empty()) return "place not known (" + board.why + ")";
+    const auto entries = board.answer.find("entries");
+    if (entries == board.answer.end() || !entries->is_array())
+        return "place not known (the board's answer has no entries)";
+    for (const Json& e : *entries) {
+        if (!e.is_object() || RunNumber(e, "run") != run || RunNumber(e, "game") != game) continue;
+        if (const auto at = RunNumber(e, "place")) return "place " + std::to_string(*at);
+        return "place not known (the board's entry names none)";
+    }
+    return "not listed";
 }
 
 // Where a sending reports, and how it is stopped from another thread.
@@ -121,7 +163,8 @@
 }
 
 // Sends the recording at path and waits for the verdict, saying what happens. The exit status
-// of --submit.
+// of --submit: 0 as well when the hall is still verifying the run at the end of the wait, but 1
+// when it no longer answers about it.
 int Send(const std::string& path, const std::string& name, Channel& ch) {
     const std::string hall = port::ActiveSettings().hall;
     if (hall.empty()) {
@@ -231,11 +274,16 @@
     ch.say({"Verifying...", "", false});
     std::string ours;
     hall::NormaliseName(player, ours);
+    // Why the latest question brought no word of the run; "" when it did. A hall may come back
+    // (a restart, a dropped connection), so it is asked again until the wait ends.
+    std::string lost;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end && !ch.stopped) {
-        auto got = client.Get(("/api/v1/runs/" + id).c_str());
-        const Json run = got && got->status == 200 ? Answer(got->body) : Json::object();
+        const Reply reply = Ask(client, "/api/v1/runs/" + id);
+        const Json& run = reply.answer;
         const std::string status = Text(run, "status");
+        lost = reply.why;
+        if (lost.empty() && status.empty()) lost = "its answer gives no status";
         // A hall that answers with someone else's run is not sending this session's verdict.
         const std::string owner = Text(run, "player");
         if (!owner.empty() && !ours.empty() && owner != ours) {
@@ -261,21 +309,12 @@
                         !score->is_number_integer())
                         continue;
                     const std::string board = "/boards/" + set + "/" + zones;
-                    std::string place = "?";
-                    auto b = client.Get(("/api/v1" + board).c_str());
-                    const Json list =
-                        b && b->status == 200 ? Answer(b->body, kMaxBoardAnswer) : Json::object();
-                    const auto entries = list.find("entries");
-                    if (entries != list.end() && entries->is_array())
-                        for (const Json& e : *entries) {
-                            if (!e.is_object() || RunNumber(e, "run") != number ||
-                                RunNumber(e, "game") != count)
-                                continue;
-                            if (const auto at = RunNumber(e, "place")) place = std::to_string(*at);
-                            break;
-                        }
+                    const Reply listed = Ask(client, "/api/v1" + board, kMaxBoardAnswer);
+                    // A question cut by Stop says nothing of the place.
+                    if (ch.stopped) break;
                     const std::string what = std::to_string(score->get<std::int64_t>()) +
-                                             " points (" + set + " pieces): place " + place;
+                                             " points (" + set +
+                                             " pieces): " + PlaceOn(listed, *number, count);
                     ch.say({"  " + what + " on " + hall + board, what + " on its board.", false});
                 }
             if (count == 0) ch.say({"", "The session holds no game to place on a board.", false});
@@ -298,11 +337,22 @@
         }
         if (!Pause(ch, 500)) break;
     }
-    // The window's player may stop waiting: the terminal keeps where the verdict will be.
-    ch.say({(ch.stopped ? "Not waiting for the verdict; see " : "Still being verified; see ") +
-                address,
-            "", false});
-    return ch.stopped ? 1 : 0;
+    // The window's player may stop waiting: the terminal keeps where the verdict will be. This
+    // comes first, as stopping cuts the question in flight, which then looks like a lost hall.
+    if (ch.stopped) {
+        ch.say({"Not waiting for the verdict; see " + address, "", false});
+        return 1;
+    }
+    if (!lost.empty()) {
+        ch.say({"no verdict from " + hall + " (" + lost + "); see " + address,
+                "The hall of fame at " + HallHost() + " gives no verdict (" + lost + "). See " +
+                    address,
+                true});
+        ch.say({"", "To ask again: brikfall --submit " + sdlhost::HomeShort(path), false});
+        return 1;
+    }
+    ch.say({"Still being verified; see " + address, "", false});
+    return 0;
 }
 
 // What a sending says, in the terminal.
